The resolution warning for `--quality` can contradict itself. When two qualities share a resolution pair, it may say that tables made for 1440x720 are not for 1440x720. Stay silent when the chosen quality's pair matches the print resolution, or when the suggested quality has that same pair, so users can trust the advice.

`ColourWarnings` decides whether to warn about a quality by comparing names. It asks `QualityForResolution` for one fitting quality and warns whenever `*fitting` differs from `names.quality`. The pair in `names.madeFor` only has to be present; it is never compared with `*res`. That works while each quality has its own pair, but `QualityForResolution` returns a single name, so if two qualities share a pair, at least one of them can draw a warning it does not deserve.

Suppose Fine and Photo both have tables for 1440x720, the fitting answer is Fine, and the user asks for Photo at 1440x720. The present condition holds, and the text says that Photo has tables made for 1440x720, not 1440x720, and then points to Fine. With the new check, `names.madeFor` equals `*res` and no warning is added. A second case remains when neither pair matches: if Draft and High are both made for 720x720, the print is 360x360 and Draft is the fitting answer, asking for High still recommends Draft, whose pair is no closer. So I also resolve the names with the fitting quality in place of the one asked for, and skip the warning if both pairs are equal.

I compare `x` and `y` separately rather than the number of dots per square inch. The fitting quality is chosen by the nearest amount of ink, so 1440x720 and 720x1440 probably look equally near, yet they are different pairs. For the same reason the comparison with `*res` is needed by itself: the fitting quality could have the swapped pair while the chosen one matches exactly. `ResolveColourNames` already supplies `madeFor`, so using it again avoids a second reading of the store's manifest here. If it gives no pair for the fitting quality, nothing shows the two to be equal and the warning stays.

Where the pairs really differ, the warning keeps its condition and wording. Tests should pin down both silent cases, plus a quality made for 720x720 that is asked for at 1440x720 while another quality has that pair, which must still warn. A store with swapped pairs would check that the two directions are not confused.

@@ -146,6 +146,10 @@
 }
 
 namespace {
+
+// Each direction counts by itself: 1440x720 and 720x1440 are different pairs, though they have
+// the same number of dots on a square inch.
+bool SamePair(const Resolution &a, const Resolution &b) { return a.x == b.x && a.y == b.y; }
 
 // A colour table as it prints: the record without the identifiers of the
 // resource it came from.
@@ -188,10 +192,17 @@
                            " does" + where + " (the store's tables for them are alike)");
     }
     // A warning needs a quality that was asked for, a known resolution and the store's pair for
-    // that quality; if one is missing, nothing is compared.
-    if (!o.quality.empty() && res && names.madeFor) {
+    // that quality; if one is missing, nothing is compared. Tables made for exactly this
+    // resolution need no warning, whichever quality the store would pick for it.
+    if (!o.quality.empty() && res && names.madeFor && !SamePair(*names.madeFor, *res)) {
         const std::optional<std::string> fitting = QualityForResolution(store, *res);
-        if (fitting && *fitting != names.quality)
+        // Qualities can share a pair; one with the same pair as the quality asked for suits the
+        // resolution no better.
+        ColourOptions byFitting = o;
+        byFitting.quality = fitting.value_or(names.quality);
+        const ColourNames suggested = ResolveColourNames(store, byFitting, mode, res);
+        const bool alike = suggested.madeFor && SamePair(*suggested.madeFor, *names.madeFor);
+        if (fitting && *fitting != names.quality && !alike)
             warnings.push_back("--quality " + names.quality + " has tables made for " +
                                std::to_string(names.madeFor->x) + "x" + std::to_string(names.madeFor->y) + ", not " +
                                std::to_string(res->x) + "x" + std::to_string(res->y) + " (" + *fitting +
